SecondServerRunsWithoutMcp proves less than it claims. Its second velmora-server inherits VELMORA_BIND and VELMORA_SERVER_TOKEN from the shell that runs the tests, while the fixture's server starts with both emptied, so the result can depend on a developer's own settings. The test also takes the second server's message at its word: it would still pass if the first server stopped answering MCP, or if the second also announced an MCP listener. The second server should start with both variables emptied, and the test should confirm that the first server still answers MCP meanwhile and that the second never announces MCP.

The fixture starts its server with `VELMORA_BIND=` and `VELMORA_SERVER_TOKEN=`, so that server sees empty values whatever the surrounding shell holds. The second server in `SecondServerRunsWithoutMcp` is built with only a program and `--bind 127.0.0.1:0`. The third argument of `ServerProcess` defaults to an empty list, and `spawn_child` passes on the current environment apart from the entries it is given. The second server therefore gets any address or token that the developer has exported.

Suppose the shell has `VELMORA_SERVER_TOKEN=abc`. Today the fixture's server runs with an empty token, while the second one runs with `abc`, and the test then sends it a `GET /health` without any token. Whether that request still gets 200 depends on how the server treats that path, which this test is not about. With both variables emptied, the second server sees an empty token too. `VELMORA_BIND` is probably overridden by `--bind`, but I empty it as well, because the test should not rest on that precedence.

The other weakness is in what the test concludes. It waits for the "MCP unavailable" message, checks the second server's health, sends SIGTERM and expects status 0. None of these steps talks to port 47823. If the first server stopped answering MCP once a rival had tried to bind its port, but still left cleanly on SIGINT, every check would pass. The situation is worth testing because one server holds the port and the other does without it, so both halves need a check.

The most direct proof is an `initialize` exchange on 47823 while the second server is still running. `McpOnTheFixedAddress` already performs that exchange and compares the reply byte for byte. I move the request into `initialize_over_mcp` and the expected text into `kInitializeReply`, and both tests use them. Copying the long JSON into the second test would leave two texts to keep in step whenever the version or the capabilities change. Merely connecting to the port would be weaker, since a listening socket can accept a connection without anything answering on it.

The helper returns an optional string instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless. Here a failed `send` yields no value, and so does a missing reply line, because `read_line` returns none at end of stream or on timeout. In either case `EXPECT_EQ` against `kInitializeReply` fails in the test that asked. `McpOnTheFixedAddress` therefore still fails when the request cannot be sent, and it still checks key order and the final newline.

The position of the exchange matters. I place it before `second.signal(SIGTERM)`, because after the second server has gone it would say nothing about the two running side by side. For a first server that no longer answers, the present lines pass, whereas the new comparison sees no value instead of the expected reply and fails. With a healthy first server the reply is the same one that `McpOnTheFixedAddress` expects, since the request and the port are the same.

The last check is that the second server's standard error never contains "Velmora MCP listening". A server that printed both the unavailable message and a listening line would satisfy the present test, because `wait_for` only needs its pattern to match somewhere. I make this check after `wait_exit`, which reads what remains of standard error once the process has ended, so a line printed late is covered too. The first server holds the port throughout, so a correct second server has no reason to print that line.

For the environment I use one constant, `kNoAddressOrToken`, for both servers. Repeating the two strings at the second constructor would also work, but a variable added later could then be emptied for one server and forgotten for the other, which is the very mismatch I am removing. The fixture's server receives the same two entries as before, so the tests that use only that server start from the same state.

@@ -15,6 +15,27 @@
 // One TempHome lives for the whole test binary, from before the first test to after the last, so
 // every server started in this file runs while it exists.
 const testing::TempHome kHome;
+
+// Empties the address and token variables, so that no server started here picks up the values of
+// the shell that runs the tests.
+const std::vector<std::string> kNoAddressOrToken{"VELMORA_BIND=", "VELMORA_SERVER_TOKEN="};
+
+// The reply to initialize_over_mcp(). It is compared byte for byte, so key order and the newline
+// that ends each reply line are both part of the check.
+const std::string kInitializeReply =
+    R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"resources":{},"tools":{"listChanged":false}},)"
+    R"("protocolVersion":"2024-11-05","serverInfo":{"name":"Velmora","version":"0.1.0"}}})"
+    "\n";
+
+// Sends an initialize request to the fixed MCP address and returns the reply line; none when the
+// request cannot be sent or no reply comes.
+std::optional<std::string> initialize_over_mcp() {
+  testing::SocketClient client(47823);
+  if (!client.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
+                   "\n"))
+    return std::nullopt;
+  return client.read_line();
+}
 
 // velmora-server with no arguments and no address or token in the environment.
 class DefaultServer : public ::testing::Test {
@@ -35,7 +56,7 @@
     EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
   }
 
-  ServerProcess server{bin("velmora-server"), {}, {"VELMORA_BIND=", "VELMORA_SERVER_TOKEN="}};
+  ServerProcess server{bin("velmora-server"), {}, kNoAddressOrToken};
 };
 
 TEST_F(DefaultServer, HealthOnTheDefaultAddress) {
@@ -45,16 +66,7 @@
 }
 
 TEST_F(DefaultServer, McpOnTheFixedAddress) {
-  testing::SocketClient client(47823);
-  ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-                          "\n"));
-  // The reply is compared byte for byte, so key order and the newline that ends each reply line
-  // are both part of the check.
-  EXPECT_EQ(
-      client.read_line(),
-      std::string(R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"resources":{},"tools":{"listChanged":false}},)"
-                  R"("protocolVersion":"2024-11-05","serverInfo":{"name":"Velmora","version":"0.1.0"}}})") +
-          "\n");
+  EXPECT_EQ(initialize_over_mcp(), kInitializeReply);
 }
 
 TEST_F(DefaultServer, WebPagePostToMcpRunsNothing) {
@@ -75,7 +87,7 @@
 
 TEST_F(DefaultServer, SecondServerRunsWithoutMcp) {
   // A second server on another API address cannot take the MCP port and says so.
-  ServerProcess second(bin("velmora-server"), {"--bind", "127.0.0.1:0"});
+  ServerProcess second(bin("velmora-server"), {"--bind", "127.0.0.1:0"}, kNoAddressOrToken);
   EXPECT_TRUE(second.wait_for(std::regex(
       "MCP unavailable: could not bind MCP on 127\\.0\\.0\\.1:47823: Address already in use \\(os error 98\\)\\. "
       "Terminals remain available\\.")))
@@ -85,8 +97,12 @@
   const auto port = second.port();
   ASSERT_NE(port, 0);
   EXPECT_EQ(testing::http_exchange(port, testing::http_request_text("GET", "/health")).status, 200);
+  // The first server keeps the MCP port and still answers on it while the second one runs.
+  EXPECT_EQ(initialize_over_mcp(), kInitializeReply);
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait_exit(), 0);
+  // All of the second server's output is in by now, and none of it may claim an MCP listener.
+  EXPECT_EQ(second.stderr_text().find("Velmora MCP listening"), std::string::npos) << second.stderr_text();
 }
 
 }  // namespace
